The export tests check refusals of `ReplaceExportFile`, but not that a replace works: that it creates a missing file, encodes the text as Windows-1251 or leaves no tail of a longer old file. Appending is checked only after an unfinished last line, so a stray blank line after a finished one would pass. Cover these cases, and check that a full disk leaves no new file when the target did not exist. The directory test should also prove that replace reports its own reason, and test setup should fail when its file is not fully written. Existing checks must stay as strict.

The two functions that write an export have different promises. `ReplaceExportFile` writes the given lines as the whole file and creates it when missing, while `AppendExportFile` keeps the present content byte for byte and ends an unfinished last line first. The tests hold these promises unevenly, and the gap is on the side of success.

Replacing is the clearest case. The calls to `ReplaceExportFile` in the disk-full test and in the directory test both expect false. An implementation that always refused with the right fault would satisfy them, and so would one that wrote the wrong bytes whenever it did succeed. For a function whose main job is to produce the file, that is the first thing to pin down.

A single test can cover both halves of the promise. It starts with no file and replaces `new.csv` with `РЕКА;1;` and `A;2;`, which shows that a missing file is created. It then replaces the same path with just `B;`. The first content is 15 bytes and the second is 4, so a write in place that forgot to truncate would leave a visible remainder.

For the first replace I want the expected bytes spelled out instead of computed with `cp1251::Encode`. If the expectation and the program use the same encoder, an error in that encoder cancels out. The word `РЕКА` is D0 C5 CA C0 in Windows-1251, so the file must hold those four bytes, then `;1;`, CR LF, `A;2;` and CR LF. The literal is safe to write because the last hex escape is followed by a semicolon, which is not a hex digit.

Appending has a similar hole. The present test starts from `first;\nsecond \x98\xC0;`, which has no final line end, and expects CR LF before the new line. That is right for this input, but code that always inserted CR LF would also pass. In real use it would put an empty line into an export whose last line is already complete.

The counterpart is an old file that does end its last line. With `first;\r\nsecond;\r\n` the appended `РЕКА;1;` must follow directly, and the same holds for `first;\nsecond;\n`. The program's text files accept a lone LF as a line end, and the contract of `AppendExportFile` adds one only to a last line without it. I take both forms in one table, since the expectation is the same: the old bytes plus the encoded line and its CR LF.

In the same loop I append a second time. After the first append the file ends with the CR LF that the function itself wrote, so the expected content is the old bytes followed by the new line twice. This is what happens when an operator exports into the same file again, and it shows that the two steps fit together without a gap.

I leave out two neighbouring inputs on purpose. An empty old file should probably receive no leading line end, and a lone CR should probably count as one, but I would want to check the implementation before I fix either in a test. Appending to a missing file is similar, because the contract does not say plainly whether it is refused or created.

The disk-full test already has what I need for a target that does not exist. Inside the scope of `limit` it has `many`, which is fifty lines of 59 bytes including CR LF, so 2950 bytes against a limit of 159. A third call there, aimed at `new.csv`, must return false and report `FileFault::DiskFull`. The closing directory listing expects exactly `old.csv`, so it also proves that no partial `new.csv` appears. A separate test would repeat the setup for no gain. The comment above the listing speaks of neither call, which is no longer true with three calls, so it has to be reworded.

The directory test has a quieter weakness. `fault` is set by the refused append and then passed on to the replace without a reset. The second comparison with `FileFault::IsDirectory` would therefore hold even if `ReplaceExportFile` returned false and never touched `fault`. Setting `fault` back to `FileFault::None` between the calls makes the second comparison depend on the second call alone.

The new cases need to write and read whole files several times, and the present tests do that with an inner block around a `QFile`. Those blocks check that the file opens but ignore the result of `file.write(old)`. If the setup wrote only part of `old`, the test would go on and fail later with a misleading comparison. A small helper that returns false unless the open, the full write and the flush succeed lets each test stop at the setup with `ASSERT_TRUE`.

For reading I want a helper that returns the bytes, so that it fits directly into `EXPECT_EQ`. A value-returning function cannot use `ASSERT_TRUE`, so it reports an unopenable file with `ADD_FAILURE` and returns an empty array. The test still fails in that case, as it does today, so nothing becomes looser. The difference is that the remaining checks of that test still run, which is harmless here because they only inspect the directory.

`LoadBytes` from `session/TextFiles.h` could do the reading, and `SaveBytesAtomically` could do the setup. I prefer not to use either, because the export functions probably rest on the same code, and a fault shared by the writer and the reader could then hide itself. Plain `QFile` keeps the tests independent of the module that they examine.

The rest of the change is small. The helpers belong in the unnamed namespace ahead of the tests, `QByteArray` gets its own include because their signatures name it, and the opening comment should mention replacing beside appending. The existing expectations on the preserved bytes, both disk-full faults and the directory listing keep their values.

@@ -1,9 +1,10 @@
-// The export file: the name rule, the field quoting, appending that keeps the old bytes, and
-// files that cannot be written.
+// The export file: the name rule, the field quoting, appending that keeps the old bytes,
+// replacing that keeps none of them, and files that cannot be written.
 #include "common/FileSizeLimit.h"
 #include "instrument/Cp1251.h"
 #include "report/ExportFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,24 @@
 
 namespace kvir::test {
 namespace {
+
+// Makes the file hold exactly these bytes. False when it cannot be opened or not every byte
+// is written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, read without the program's own code. A file that cannot be opened fails the
+// test and gives no bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(ExportFile, TargetNameIsCompletedWhenTheFileNameHasNoFullStop) {
     struct Case {
@@ -65,18 +84,41 @@
     const QString path = dir.filePath("old.csv");
     // The old content ends without a line break.
     const QByteArray old("first;\nsecond \x98\xC0;");  // LF ends, a byte without a character
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(WriteBytes(path, old));
     // The line is given as text; AppendExportFile encodes it to Windows-1251 bytes.
     ASSERT_TRUE(AppendExportFile(path, {"РЕКА;1;"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old bytes come back unchanged, including the byte with no character, followed by CR LF
     // to end their unfinished last line, then the new line and its own CR LF.
-    EXPECT_EQ(file.readAll(), old + "\r\n" + cp1251::Encode("РЕКА;1;") + "\r\n");
+    EXPECT_EQ(ReadBytes(path), old + "\r\n" + cp1251::Encode("РЕКА;1;") + "\r\n");
+}
+
+TEST(ExportFile, AppendAddsNoEmptyLineAfterAnEndedLastLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.csv");
+    // CR LF and a lone LF both end the last line, so the new line follows directly.
+    const QByteArray cases[] = {"first;\r\nsecond;\r\n", "first;\nsecond;\n"};
+    const QByteArray added = cp1251::Encode("РЕКА;1;") + "\r\n";
+    for (const QByteArray& old : cases) {
+        ASSERT_TRUE(WriteBytes(path, old));
+        ASSERT_TRUE(AppendExportFile(path, {"РЕКА;1;"}));
+        EXPECT_EQ(ReadBytes(path), old + added) << old.toStdString();
+        // The first append ended its own line, so the second needs no line end before it.
+        ASSERT_TRUE(AppendExportFile(path, {"РЕКА;1;"}));
+        EXPECT_EQ(ReadBytes(path), old + added + added) << old.toStdString();
+    }
+}
+
+TEST(ExportFile, ReplaceWritesTheGivenLinesAsTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.csv");
+    // The file does not exist yet. The expected bytes are spelled out, so that the code page is
+    // checked without the program's own encoder.
+    ASSERT_TRUE(ReplaceExportFile(path, {"РЕКА;1;", "A;2;"}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xD0\xC5\xCA\xC0;1;\r\nA;2;\r\n"));
+    // A shorter export leaves no tail of the longer file before it.
+    ASSERT_TRUE(ReplaceExportFile(path, {"B;"}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("B;\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.csv"});
 }
 
 TEST(ExportFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -85,11 +127,7 @@
     const QString line =
         QStringLiteral("РЕКА;04.03.2026 9:12:48;pH25;20,00;0,00;6,0000;6,0000;  ;");
     const QByteArray old = cp1251::Encode(line) + "\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(WriteBytes(path, old));
     QStringList many;
     // Fifty lines of about sixty characters far exceed the extra 100 bytes the limit allows.
     for (int i = 0; i < 50; ++i) {
@@ -97,6 +135,7 @@
     }
     FileFault appended = FileFault::None;
     FileFault replaced = FileFault::None;
+    FileFault created = FileFault::None;
     {
         // A file size limit fails the write as a full disk would.
         const FileSizeLimit limit(static_cast<rlim_t>(old.size()) + 100);
@@ -104,13 +143,14 @@
         // Replace fails as well, which shows it does not truncate the old file before the new
         // content is fully written.
         EXPECT_FALSE(ReplaceExportFile(path, many, &replaced));
+        // A target that does not exist yet is not created with a part of the lines.
+        EXPECT_FALSE(ReplaceExportFile(dir.filePath("new.csv"), many, &created));
     }
     EXPECT_EQ(appended, FileFault::DiskFull);
     EXPECT_EQ(replaced, FileFault::DiskFull);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    // Listing the directory checks that neither call left a working file behind.
+    EXPECT_EQ(created, FileFault::DiskFull);
+    EXPECT_EQ(ReadBytes(path), old);
+    // Listing the directory checks that none of the calls left a working file or a new.csv.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"})
         << "no temporary file is left behind";
 }
@@ -122,6 +162,8 @@
     FileFault fault = FileFault::None;
     EXPECT_FALSE(AppendExportFile(path, {"x;"}, &fault));
     EXPECT_EQ(fault, FileFault::IsDirectory);
+    // Cleared, so that the next check sees the reason given by the replace, not by the append.
+    fault = FileFault::None;
     EXPECT_FALSE(ReplaceExportFile(path, {"x;"}, &fault));
     EXPECT_EQ(fault, FileFault::IsDirectory);
     // The directory is still there after both refusals.
